When a modal window is still open at the end of its script, the test failure gives only the window's name. It should also say where the window stood: the focused control, any status bar text, and the last message box shown while the script ran. The reason the window stayed open could then often be read from the test output.

In `showModal`, a form that is still loaded and shown after its script fails the test with the form's name and a fixed sentence. Right after that the form is closed with `closeBox()`, so the state that would explain the failure is gone before anyone can look at it. A script usually falls short because the window refused something. The refusal tends to show in three places: the control that kept the focus, the status bar and a message box. `ui::input` uses the status bar for a character typed into a full box, for example.

I build the extra text in a small static function and append it to the existing sentence, so a test that looks for that sentence as a substring still finds it. Dumping every control's value would be the fuller alternative, but on a window with many boxes it would bury the useful part. I also do not want to print the whole list of recorded boxes, because it covers the entire test. Taking the size of `boxes()` just before the script runs lets me report a box only if it appeared during this script. A box from a nested modal window counts too, since that window plays inside the same call.

Suppose a window named `ordini` is left open with the focus on `Tx(3)`, the status bar reading "Codice errato" and no box shown. Today the message is `window ordini still open when its script ended`. With the change it continues with `; focus on Tx(3); status bar: Codice errato`. If the window has no focused control, no status bar text and no new box, the message is exactly what it is today.

Window texts are Windows-1252, so an "è" in the status bar is a single byte that would come out broken in UTF-8 test output. I therefore pass the status bar and box texts through `platform::cp1252::toUtf8`. A test should catch the non-fatal failure and check each of the three parts, including an accented letter. It should also check that a box shown before the script started is left out.

@@ -133,6 +133,19 @@
     return driverFor(form);
 }
 
+// How a window stands when its script ends too soon, for the failure's message: the control with
+// the focus, the status bar's text and the last box shown after the first `before` ones. Texts are
+// turned into UTF-8, as the test's output is read.
+static std::string standing(const ui::Form& form, const std::vector<Box>& boxes, std::size_t before) {
+    std::string how;
+    if (const ui::Control* c = form.activeControl()) how += "; focus on " + c->path();
+    if (const ui::StatusBar* bar = form.statusBar(); bar && !bar->text().empty())
+        how += "; status bar: " + platform::cp1252::toUtf8(bar->text());
+    if (boxes.size() > before)
+        how += "; last box: " + platform::cp1252::toUtf8(boxes.back().text);
+    return how;
+}
+
 // The script runs inside this call, so a modal window it opens is played to its end in a nested
 // call before the outer script goes on. On return the form has no driver and no observer, and a
 // later showing attaches it again.
@@ -144,9 +157,12 @@
         form.setShown(true);
         focusFirst(form);
         if (auto script = scriptFor(form.name())) {
+            // Boxes shown before the script say nothing of why it left the window open.
+            const std::size_t before = boxes().size();
             (*script)(driverFor(form));
             if (form.loaded() && form.shown())
-                ADD_FAILURE() << "window " << form.name() << " still open when its script ended";
+                ADD_FAILURE() << "window " << form.name() << " still open when its script ended"
+                              << standing(form, boxes(), before);
         }
         // Closes what the script left open, and also a window that had no script.
         if (form.loaded() && form.shown()) form.closeBox();
